Several single tests for S3 errors check only part of the result. The fixed errors, the SlowDown document inside a 200 and the refusals from the real HTTP client can carry a stray code, request ID, region or status, and the tests still pass. `localError` promises empty fields but has no test here. One comment also says that a document without a code means a missing object, while the check under it expects the opposite. These tests should pin down the whole error and show in a failure which case went wrong, so that wrong fields do not slip through.

`S3Error` has six fields: `kind`, `code`, `message`, `httpStatus`, `requestId` and `region`. The parameterized `FromHttpResult` test compares all six for every row of its table. Most single tests do not. Each picks the fields that seemed interesting when it was written, and a wrong value in any other field goes through without a failure.

`FixedErrors` shows the gap clearly. For `invalidEndpointError()` it checks kind, message and status, but not the code, request ID or region. For `cancelledError()` it adds the code and still omits the two IDs. Suppose `cancelledError()` came back with a `requestId` of "R". Under the present lines, kind is `Cancelled`, message is "Cancelled", code is empty and status is 0, so the test passes. With a full comparison, the expected `requestId` is empty and the test fails on exactly that field.

The same pattern appears in the other single tests. The SlowDown document inside a 200 is checked for its kind alone, so a status of 500 in `httpStatus` would pass there, although the point of that test is that the real 200 is kept. The `ListObjects` reply is checked for message, status and region, but not for its kind. In the client test, the second refusal is checked for kind and message, but neither its status nor the `refused` flag is looked at.

There is also a comment that contradicts its own test. It says that a document without a code is read as a missing object, yet the check a few lines below expects `Other`, and the remark next to it says that the 200 is read as a 500 and not a 404. The check is right and the comment is wrong. Anyone who trusts the comment could "correct" the expectation to `NoSuchKey`, so I rewrite the comment together with the checks it describes.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat six lines for every error, and the next test would again be free to leave some out. I prefer one helper, `expectError`, which takes the actual error and an expected `S3Error` and compares every field. `S3Error` is a plain aggregate, so the expected value can be written in braces with its fields in declaration order. I write all six fields at each call, including the empty ones, so that the expectation is complete where it is read.

I considered adding an equality operator for `S3Error` and comparing whole objects. That operator would serve only the tests, and a failed comparison would report two whole objects instead of the one field that differs. Separate checks inside the helper keep the failure specific.

A shared helper has one cost: GoogleTest reports the line of the failing check, which is now inside the helper and not in the test that called it. I therefore pass a label as the first argument and stream it into every check. This also improves the loop over unexpected bodies. That loop streams `body` directly, and its first body is the empty string, so a failure for that case adds no text at all. The new label puts the body in quotes, so the empty one appears as body '' and can be told apart from the others.

The table test moves to the same helper, with the row's name as the label. Its expectations stay as they are, because it already compares all six fields. Moving it means that there is one definition of a full comparison, and if `S3Error` gains a field later, the helper is the place to extend it.

Each newly checked value has to follow from known behaviour. No reply is involved in the fixed errors, so their code and IDs must be empty. For SlowDown I expect the code "SlowDown", the same text as the message, and a status of 200, with both IDs empty because neither the document nor the headers supply one. The message needs the most care. The header says that it is never empty for a real error, and the table for HTTP results expects the code to stand in for an empty message. `errorFromOkReply` probably goes through the same path, since the document without a code is classified as if the status were 500.

For the `ListObjects` reply I add the kind `Other`, an empty code and an empty request ID. The response carries only a region header, so there is no request ID to pick up. The existing expectation that the region stays empty, although the header names eu-west-1, is kept, and a short comment now says that this is intended. Without it, the empty region looks like an oversight next to a header that supplies one.

`localError` belongs with these tests because its declaration makes the same kind of promise: kind `Other` with the given sentence, and every other field empty. It takes its text from the caller, so it does not fit under `FixedErrors`, and I give it a small test of its own. With "The file could not be read" as input, the result must hold that sentence, status 0 and nothing in `code`, `requestId` or `region`.

In the client test, the time limit and the `refused` check for the missing secret stay untouched. For the ftp URL I keep the `HttpResult` in `result` instead of passing it straight on, so that its `refused` flag can be checked as well. That is safe to expect: a failed result with an error text but without the flag is classified as `Network`, and the test already expects `Other`. The full comparison then pins the status to 0 for this refusal too. No existing expectation is dropped; each value checked today is still checked through the helper.

@@ -32,6 +32,18 @@
 // exercise the fallback to the code as the message.
 std::string errorDoc(const std::string& code, const std::string& message = {}, const std::string& extra = {}) {
     return "<Error><Code>" + code + "</Code><Message>" + message + "</Message>" + extra + "</Error>";
+}
+
+// Compares all six fields of an error, so that an ID nobody expected, or a status lost on the way,
+// cannot pass unnoticed. The label goes into every failure text, because the line GoogleTest
+// reports is the one in here and not the caller's.
+void expectError(const std::string& label, const S3Error& actual, const S3Error& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_EQ(actual.code, expected.code) << label;
+    EXPECT_EQ(actual.message, expected.message) << label;
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus) << label;
+    EXPECT_EQ(actual.requestId, expected.requestId) << label;
+    EXPECT_EQ(actual.region, expected.region) << label;
 }
 
 struct ClassifyCase {
@@ -104,13 +116,8 @@
 
 TEST_P(S3ErrorBuildTest, FromHttpResult) {
     const auto& c = GetParam();
-    S3Error e = errorFromHttpResult(c.result, c.notFoundKind);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.httpStatus, c.httpStatus);
-    EXPECT_EQ(e.requestId, c.requestId);
-    EXPECT_EQ(e.region, c.region);
+    expectError(c.name, errorFromHttpResult(c.result, c.notFoundKind),
+                S3Error{c.kind, c.code, c.message, c.httpStatus, c.requestId, c.region});
 }
 
 // Results without a usable reply need flags set one at a time, so they are prepared as locals
@@ -184,18 +191,15 @@
 TEST(S3ErrorTest, ErrorDocumentInsideA2xxReplyKeepsTheRealStatus) {
     S3Error e = errorFromOkReply("CompleteMultipartUpload",
                                  response(200, errorDoc("InternalError", "Please retry"), {{"x-amz-request-id", "R"}}));
-    EXPECT_EQ(e.kind, Other);
-    EXPECT_EQ(e.code, "InternalError");
-    EXPECT_EQ(e.message, "Please retry");
-    EXPECT_EQ(e.httpStatus, 200);
-    EXPECT_EQ(e.requestId, "R");
-
-    // Classified as the failure it reports, with a code-less document read as a missing object.
-    EXPECT_EQ(errorFromOkReply("CopyObject", response(200, errorDoc("SlowDown"))).kind, Throttled);
-    S3Error codeless = errorFromOkReply("CopyObject", response(200, "<Error><Message>m</Message></Error>"));
-    EXPECT_EQ(codeless.kind, Other);  // the 200 is read as a 500, not a 404
-    EXPECT_EQ(codeless.message, "m");
-    EXPECT_EQ(codeless.httpStatus, 200);
+    expectError("error document in a 200", e, S3Error{Other, "InternalError", "Please retry", 200, "R", ""});
+
+    // Classified as the failure it reports; the code stands in for the empty message.
+    expectError("SlowDown without a message", errorFromOkReply("CopyObject", response(200, errorDoc("SlowDown"))),
+                S3Error{Throttled, "SlowDown", "SlowDown", 200, "", ""});
+    // Without a code the 200 is read as a 500, not a 404, so this does not become a missing object.
+    expectError("document without a code",
+                errorFromOkReply("CopyObject", response(200, "<Error><Message>m</Message></Error>")),
+                S3Error{Other, "", "m", 200, "", ""});
 }
 
 // An empty body, a well-formed document that is not an error, and text that is no XML all end in
@@ -204,30 +208,29 @@
 TEST(S3ErrorTest, ReplyWithoutTheExpectedDocumentIsNotUnderstood) {
     for (const char* body : {"", "<CompleteMultipartUploadResult/>", "not xml"}) {
         S3Error e = errorFromOkReply("CompleteMultipartUpload", response(200, body, {{"x-amz-request-id", "R"}}));
-        EXPECT_EQ(e.kind, Other) << body;
-        EXPECT_EQ(e.message, "The store's reply to CompleteMultipartUpload could not be understood") << body;
-        EXPECT_EQ(e.httpStatus, 200) << body;
-        EXPECT_EQ(e.requestId, "R") << body;
-        EXPECT_EQ(e.code, "") << body;
-        EXPECT_EQ(e.region, "") << body;
+        // Quoted, so that the empty body can be recognized in a failure too.
+        expectError(std::string("body '") + body + "'", e,
+                    S3Error{Other, "", "The store's reply to CompleteMultipartUpload could not be understood", 200,
+                            "R", ""});
     }
+    // The region header is deliberately not taken over into this error.
     S3Error list = replyNotUnderstood("ListObjects", response(204, "", {{"x-amz-bucket-region", "eu-west-1"}}));
-    EXPECT_EQ(list.message, "The store's reply to ListObjects could not be understood");
-    EXPECT_EQ(list.httpStatus, 204);
-    EXPECT_EQ(list.region, "");
-}
-
-// These two errors arise without any reply, which is why their httpStatus is 0.
+    expectError("ListObjects", list,
+                S3Error{Other, "", "The store's reply to ListObjects could not be understood", 204, "", ""});
+}
+
+// These two errors arise without any reply, which is why their httpStatus is 0 and the code,
+// request ID and region are empty.
 TEST(S3ErrorTest, FixedErrors) {
-    S3Error endpoint = invalidEndpointError();
-    EXPECT_EQ(endpoint.kind, Other);
-    EXPECT_EQ(endpoint.message, "The endpoint URL is not a valid http:// or https:// address");
-    EXPECT_EQ(endpoint.httpStatus, 0);
-    S3Error cancelled = cancelledError();
-    EXPECT_EQ(cancelled.kind, Cancelled);
-    EXPECT_EQ(cancelled.message, "Cancelled");
-    EXPECT_EQ(cancelled.code, "");
-    EXPECT_EQ(cancelled.httpStatus, 0);
+    expectError("invalid endpoint", invalidEndpointError(),
+                S3Error{Other, "", "The endpoint URL is not a valid http:// or https:// address", 0, "", ""});
+    expectError("cancelled", cancelledError(), S3Error{Cancelled, "", "Cancelled", 0, "", ""});
+}
+
+// Here the caller supplies the sentence, and nothing else may be filled in besides the kind.
+TEST(S3ErrorTest, LocalErrorHoldsOnlyItsSentence) {
+    expectError("local error", localError("The file could not be read"),
+                S3Error{Other, "", "The file could not be read", 0, "", ""});
 }
 
 // The real client refuses a signed request without keys before connecting; nothing about the network is wrong.
@@ -243,18 +246,17 @@
     // The flag has to be set by the client itself, since errorFromHttpResult would otherwise have
     // only an error text to go by, which the table above maps to Network.
     EXPECT_TRUE(result.refused);
-    S3Error e = errorFromHttpResult(result, NoSuchKey);
-    EXPECT_EQ(e.kind, BadCredentials);
-    EXPECT_EQ(e.message, "Signing was requested without an access key and secret");
-    EXPECT_EQ(e.httpStatus, 0);
+    expectError("missing secret", errorFromHttpResult(result, NoSuchKey),
+                S3Error{BadCredentials, "", "Signing was requested without an access key and secret", 0, "", ""});
 
     // With the secret filled in, the same request gets past the key check and is refused for its
     // URL scheme instead. That refusal must not be blamed on the credentials.
     request.sigv4->secretKey = "secret";
     request.url = "ftp://192.0.2.1/bucket/key";
-    e = errorFromHttpResult(http::makeCurlHttpClient()->perform(request), NoSuchKey);
-    EXPECT_EQ(e.kind, Other);
-    EXPECT_EQ(e.message, "Only http:// and https:// URLs are supported");
+    result = http::makeCurlHttpClient()->perform(request);
+    EXPECT_TRUE(result.refused);
+    expectError("ftp URL", errorFromHttpResult(result, NoSuchKey),
+                S3Error{Other, "", "Only http:// and https:// URLs are supported", 0, "", ""});
 }
 
 } // namespace
